The responsiveness benchmark stands in for a photographer's card, but each photo it generates is only 8 x 8 pixels. Reading and writing those files moves almost no image data, so the intake and run figures say little about real photographs.

Add a `--photo-size WxH` option that sets the pixel size of the photos used for intake, scrolling and the run. The printed figures and result lines for those photos should name the size when it is given. A malformed or out-of-range size should stop the benchmark with a clear message. Without the option, photos and output stay as they are.

The benchmark generates its photos in `writePhotos`, which calls `testing::writeTestDng(photos.last())` with the path alone. The picture therefore comes from the defaults of `testing::DngImage`, which are 8 by 8 pixels, three samples per pixel and 8 bits per sample. That is 192 bytes of image data per file. A run over such files mostly measures the start and stop of each step and hardly any data transfer, although transfer is one of the things that could plausibly hold up the window on a real card.

The helper already takes a `DngImage` as its third argument, so nothing outside this program has to change. I give `writePhotos` an `image` parameter and pass it on with default tags. The parameter defaults to `{}`, which is the same picture `writeTestDng` uses on its own, so a call with only a folder and a count writes the same file as today. The photos for the memory figure are probably best left that way: there are 5000 of them by default, and that figure is about listed rows, not pixels.

I considered simply raising the built-in size. That would make every default run slow and heavy on the disk, and new figures could no longer be compared with earlier ones. An option leaves the usual measurement alone. I also considered a megapixel count, but then the program would have to invent an aspect ratio, whereas width and height map directly onto the two fields of `DngImage`.

`parsePhotoSize` splits the text at "x", in either letter case, and expects exactly two whole numbers. Each side has to be between 1 and 20000. The upper bound has a reason: 20000 by 20000 pixels at three bytes each is 1,200,000,000 bytes, which still fits a 32-bit `int`. I do not know whether the writer computes its sizes in `int`, so I prefer a bound that is safe either way. It is also well above the sides of the photographs this benchmark imitates.

Take `--photo-size 6000x4000`. At present the parser does not know this option, so the program cannot be asked for such photos at all. With the new lines, `parsePhotoSize` returns a picture of width 6000 and height 4000, and every card photo holds 72,000,000 bytes of samples instead of 192. For `--photo-size 6000`, the split gives one part, the function returns `std::nullopt`, and `fail` ends the program with the expected form and range. The same happens for `6000x`, because the empty height does not convert to a number, and for `0x4000`, because the width is below 1.

The check belongs directly after the command line is parsed. The next steps create the temporary folder, time the starts of velto-studio and write the photos, and a typing mistake should not cost the user that wait. It also means that nothing has been written when the program refuses the size.

Reused files need care. `writePhotos` skips any path that already exists, which is useful when a working folder is passed again. If all sizes shared the `card` folder, a second run with another size would silently measure the old files. So a given size gets a folder of its own, for example `card-6000x4000`, while a run without the option keeps using `card`. The folder name is built from the parsed numbers, not from the typed text, so `6000X4000` and `6000x4000` lead to the same photos.

The output has to say which photos were measured, or two tables could be compared by mistake. I build `sizeNote` once, as " of 6000x4000" or as an empty string, and insert it after the photo count in the first printed line and in the intake, scrolling and run results. An intake label then starts with "Window, 1000 photos of 6000x4000:". With an empty note it starts with "Window, 1000 photos:", exactly as now. The goals and the comparisons against 50 ms do not depend on the size.

Large sizes need real disk space. A thousand photos of 6000 by 4000 pixels take about 72 GB before the run writes its outputs, so a user will normally combine the option with a smaller `--files`. I do not pick a smaller count on the user's behalf, because that would change what `--files` means. If a photo cannot be written, `writePhotos` still stops with "cannot write the photos".

A check should pin down that the labels and the `card` folder are unchanged without the option, and that a small size such as `64x48` produces files in `card-64x48` and appears in the three result labels. It should also cover the refusals: one number, a missing side, zero and 20001. A second call on the same working folder with a different size should write new photos and leave the first set untouched.

@@ -4,7 +4,11 @@
 // with M photos listed; and how long velto-studio takes from its start to a shown window.
 //
 //   responsiveness_bench [--files N] [--memory-files M] [--starts S] [--concurrency C]
-//                        [--keep] [DIR]
+//                        [--photo-size WxH] [--keep] [DIR]
+//
+// The photos are 8 x 8 pixels unless --photo-size gives another size (uncompressed, three
+// bytes a pixel), so that intake and the run can be measured on files as large as real
+// photographs. The photos of the memory figure are always the small ones.
 //
 // The window is the real one (offscreen), with the platform's services faked and the real
 // ExifTool. A 0 ms timer measures the gaps between turns of the event loop: any work that
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -99,13 +104,35 @@
     return 0;
 }
 
-QStringList writePhotos(const QString& folder, int count)
+// The picture of a photo from its size in pixels ("6000x4000"); none when `text` is not
+// such a size. The longest side keeps the bytes of a picture within an int.
+std::optional<testing::DngImage> parsePhotoSize(const QString& text)
+{
+    constexpr int kLongestSide = 20000;
+    const QStringList sides = text.toLower().split(QChar('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    testing::DngImage image;
+    image.width = sides.first().toInt(&widthRead);
+    image.height = sides.last().toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (std::min(image.width, image.height) < 1
+        || std::max(image.width, image.height) > kLongestSide)
+        return std::nullopt;
+    return image;
+}
+
+// Photos that are already in `folder` are used as they are.
+QStringList writePhotos(const QString& folder, int count, const testing::DngImage& image = {})
 {
     QDir().mkpath(folder);
     QStringList photos;
     for (int i = 0; i < count; ++i) {
         photos << QString("%1/IMG_%2.dng").arg(folder).arg(i, 5, 10, QChar('0'));
-        if (!QFile::exists(photos.last()) && !testing::writeTestDng(photos.last()))
+        if (!QFile::exists(photos.last()) && !testing::writeTestDng(photos.last(), {}, image))
             fail("cannot write the photos");
     }
     return photos;
@@ -161,11 +188,28 @@
     const QCommandLineOption memoryOption("memory-files", "Photos for the memory figure.", "M",
                                           "5000");
     const QCommandLineOption startsOption("starts", "Starts of velto-studio to time.", "S", "7");
+    const QCommandLineOption photoSizeOption(
+        "photo-size", "Pixels of each photo, such as 6000x4000 (default: 8x8).", "WxH");
     const QCommandLineOption keepOption("keep", "Keep the generated files.");
-    parser.addOptions({filesOption, memoryOption, startsOption, concurrencyOption, keepOption});
+    parser.addOptions({filesOption, memoryOption, startsOption, concurrencyOption,
+                       photoSizeOption, keepOption});
     parser.addPositionalArgument("DIR", "Working folder (default: a temporary one).");
     parser.process(app);
     const int count = parser.value(filesOption).toInt();
+    testing::DngImage image;
+    // Both stay as they are here when no size is given.
+    QString cardFolder = "/card";
+    QString sizeNote;
+    if (parser.isSet(photoSizeOption)) {
+        const auto asked = parsePhotoSize(parser.value(photoSizeOption));
+        if (!asked)
+            fail("--photo-size takes WIDTHxHEIGHT, each from 1 to 20000");
+        image = *asked;
+        const QString size = QString("%1x%2").arg(image.width).arg(image.height);
+        // A folder for each size: photos left in DIR by an earlier start are used again.
+        cardFolder = QString("/card-%1").arg(size);
+        sizeNote = QString(" of %1").arg(size);
+    }
 
     QTemporaryDir temporary;
     temporary.setAutoRemove(!parser.isSet(keepOption));
@@ -174,7 +218,7 @@
                              : parser.positionalArguments().first();
     // Before anything else loads the machine.
     const QList<double> startUp = startUpSeconds(parser.value(startsOption).toInt(), root);
-    const QStringList photos = writePhotos(root + "/card", count);
+    const QStringList photos = writePhotos(root + cardFolder, count, image);
 
     testing::FakePlatform fake;
     fake.preferences->values.insert(settings::kExifToolPath, QString("/usr/bin/exiftool"));
@@ -243,7 +287,8 @@
     QCoreApplication::processEvents();
     const double resident = residentMegabytes();
 
-    std::printf("photos: %d, concurrency %d\n", count, workflow.run().concurrency());
+    std::printf("photos: %d%s, concurrency %d\n", count, qPrintable(sizeNote),
+                workflow.run().concurrency());
     std::printf("intake: %.1f s, longest event-loop gap %.1f ms\n", intakeSeconds, intakeGap);
     std::printf("scrolling: %zu frames, median %.2f ms, longest %.2f ms\n", frames.size(),
                 frames.empty() ? 0.0 : frames.at(frames.size() / 2),
@@ -251,14 +296,16 @@
     std::printf("run: %.1f s, %d done, longest event-loop gap %.1f ms\n", runSeconds, done, runGap);
     std::printf("memory: %d photos listed, %.0f MB resident\n", many, resident);
     const double longestFrame = frames.empty() ? 0.0 : frames.back();
-    result(QString("Window, %1 photos: longest event-loop gap, intake (%2 s)")
+    result(QString("Window, %1 photos%2: longest event-loop gap, intake (%3 s)")
                .arg(count)
+               .arg(sizeNote)
                .arg(intakeSeconds, 0, 'f', 1),
            QString::asprintf("%.1f ms", intakeGap), "≤ 50 ms", intakeGap <= 50);
-    result(QString("Window, %1 photos: longest scrolling frame").arg(count),
+    result(QString("Window, %1 photos%2: longest scrolling frame").arg(count).arg(sizeNote),
            QString::asprintf("%.1f ms", longestFrame), "≤ 50 ms", longestFrame <= 50);
-    result(QString("Window, %1 photos: longest event-loop gap, run (%2 s)")
+    result(QString("Window, %1 photos%2: longest event-loop gap, run (%3 s)")
                .arg(count)
+               .arg(sizeNote)
                .arg(runSeconds, 0, 'f', 1),
            QString::asprintf("%.1f ms", runGap), "≤ 50 ms", runGap <= 50);
     result(QString("Window, %1 photos listed: resident memory").arg(many),
